Text that reaches us as UTF-8 in decomposed form, with a letter followed by a separate combining mark, loses its accents in Cp1252FromUtf8. An "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. Such spellings are valid Unicode and occur in file names and pasted text. When a letter and the mark directly after it form a character that the code page has, the conversion should give that character's byte. Marks that form no such character still become '?', and RepresentableInCp1252 keeps its present answers.

Cp1252FromUtf8 works strictly one code point at a time. Each turn of its loop calls DecodeNext, passes any result but kMalformed to ByteOf, and writes either the byte or '?' when the value is negative. Nothing in that loop looks at the character after the current one, so two code points that belong together are always judged apart.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same text and both are well-formed UTF-8. The header describes this conversion as part of the border for native file names and Qt, and either source can deliver the second spelling.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first turn decodes 0x65 and writes it unchanged. The second turn decodes U+0301, for which ByteOf ends at its return of -1, so the loop writes '?'. The output is 65 3F, or "e?". The same letter spelled C3 A9 gives the single byte E9, so the loss comes from the spelling and not from the code page.

The set of pairs to support is small and fixed, because only characters with a code page byte are of any use here. They carry the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. Counted over upper and lower case, that makes 58 pairs. A constant table next to kHighControls can hold them all, and general Unicode normalisation, with its much larger data, would mostly produce characters that end as '?' anyway.

I let the table yield code points and not code page bytes. ByteOf then remains the one place that turns a code point into a byte, and kHighControls remains the one record of what 0x80..0x9F stands for. The caron letters and Ÿ show why this is worthwhile. "S" followed by U+030C composes to U+0160, which stands at index 10 of kHighControls, so ByteOf gives 0x8A. Writing 0x8A into a second table would state the same fact twice.

The lookup is a function, ComposedOf, that takes a base and a mark and returns the composed character, or 0 if there is none. Zero is safe as the negative answer because no entry composes to U+0000. The function first rejects any second character outside U+0300..U+0327, the span from the grave accent to the cedilla. Ordinary text therefore pays for one extra decode and a range check per character, and the table is searched only when a character in that span really follows.

The joining step belongs in a helper of its own, DecodeComposed, which sits on top of DecodeNext. It decodes one character, and if text remains it decodes the next one with a copy of the position. Only when ComposedOf finds a match does it move the real position past the mark. In every other case the position stays where the first DecodeNext left it, so the following character is decoded on the next turn just as it is now.

That copy of the position is what keeps malformed input right. If "e" is followed by a lone CC, the look-ahead yields kMalformed, which lies far above U+0327, so ComposedOf returns 0. The helper returns "e", and the broken byte is then met again on its own and becomes '?'. If the first character is itself malformed, it matches no base in the table, so a mark after it is not swallowed either.

I considered putting the look-ahead into DecodeNext itself, which would have needed no second function. However, RepresentableInCp1252 calls DecodeNext as well, so its answers would change along with the conversion. That side effect is the main reason to keep the two levels apart.

RepresentableInCp1252 should keep saying false for decomposed text. Utf8FromCp1252 writes one code point per byte, so a name that arrives as 65 CC 81 and becomes E9 goes back out as C3 A9. On a file system that compares names byte by byte, that is a different name. A caller that uses the test to decide whether a native name survives the round trip, which is probably one of its uses, must not be told yes. The header's wording also still fits, since the mark taken alone has no byte in the code page.

This means the conversion can now lose nothing visible while the test still returns false for the same input. The difference is deliberate but easy to mistake for an oversight, because the comment at the top stresses how the two functions share one decoder and agree on malformed bytes. That agreement remains true, and I want the comment there to add that only the conversion joins marks. A short remark at RepresentableInCp1252 should give the reason, and one at Utf8FromCp1252 should say that its output is always the composed form.

Some inputs have more than one mark. For "a" followed by U+0302 and U+0301, the bytes 61 CC 82 CC 81 give 61 3F 3F today. With the joining step, the first mark is taken into U+00E2 and the second one stands alone, so the result is E2 3F. That keeps the part that the code page can express and still shows that something was lost. A pair such as "x" with U+0301 is not in the table, and it gives 78 3F both before and after.

The opposite direction and the round trip are safe. Utf8FromCp1252 takes its code points from CodePointOf, and neither kHighControls nor the bytes that equal their code point reach into U+0300..U+0327. Its output therefore never contains a mark that could be joined, and converting it back still returns the original bytes. The fuzz target compares exactly this round trip and also expects RepresentableInCp1252 to accept the result, and neither expectation is affected.

A test should pin down one pair for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those two go through kHighControls. It should also cover a mark at the start of the text, "x" with U+0301, two marks in a row, and a letter followed by a truncated mark. Each decomposed case should assert that RepresentableInCp1252 returns false. It still has to be checked that no existing expectation fixes the old "e?" form for one of the joined pairs.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 and UTF-8 by way of Unicode code points. Outside 0x80..0x9F a
  * byte equals its code point, so one table of 32 entries serves both directions: indexed by byte
  * for decoding, searched by value for encoding. The conversion from UTF-8 and the test for
- * representable text share one strict decoder, so they agree on which bytes are malformed.
+ * representable text share one strict decoder, so they agree on which bytes are malformed. Only the
+ * conversion also joins a letter with a combining mark after it, when the code page has the two as
+ * one character.
  */
 #include "platform/text1252.h"
 
@@ -16,6 +18,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that together spell one character.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark. The
+// results are code points, so that ByteOf alone decides on the byte.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // The code page byte of a code point, or -1 when the code page has none.
 int ByteOf(char32_t cp) {
@@ -30,6 +69,21 @@
         }
     }
     return -1;
+}
+
+// The character that a letter and the combining mark after it spell, or 0 when the code page has no
+// such character.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary text is spared the search.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return 0;
 }
 
 // The lead byte carries the sequence length and the top bits, each further byte six bits: the euro
@@ -109,8 +163,29 @@
     return cp;
 }
 
+// Decodes like DecodeNext, but takes a letter and the combining mark after it as one character when
+// the code page has it: 65 CC 81 gives U+00E9. Only one mark is joined; a second one comes next on
+// its own.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+    const char32_t cp = DecodeNext(text, pos);
+    if (pos >= text.size()) {
+        return cp;
+    }
+    // Looks ahead with a copy of pos, so that a character that does not join is decoded again and
+    // reported as usual, malformed bytes included.
+    std::size_t afterMark = pos;
+    const char32_t composed = ComposedOf(cp, DecodeNext(text, afterMark));
+    if (composed == 0) {
+        return cp;
+    }
+    pos = afterMark;
+    return composed;
+}
+
 } // namespace
 
+// Writes one code point per byte, so accented letters always come out composed, never as letter plus
+// combining mark.
 std::string Utf8FromCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -125,13 +200,16 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeNext(utf8, pos);
+        const char32_t cp = DecodeComposed(utf8, pos);
         const int byte = cp == kMalformed ? -1 : ByteOf(cp);
         out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
 
+// Uses DecodeNext on purpose, so a combining mark counts as not representable even where
+// Cp1252FromUtf8 joins it: the way back gives the composed spelling, which is other UTF-8 text and,
+// as a native file name, may be another file.
 bool RepresentableInCp1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
